The config.json reader packs several decisions into single expressions that are hard to follow. A verdict and its position are set by assignments joined with comma operators, and hex digits go through a nested conditional. Simple escapes and the result for config.datadir are looked up by their place in a table, while the key comparison folds every byte into a flag. Please write these out as ordinary statements, so that each outcome can be read and changed on its own. What the reader accepts, the values it stores and the faults it reports must stay as they are.

The code I am looking at gives correct results, as far as I can tell from working through it. The trouble is how it is written: in several places two effects share one statement, or a meaning depends on where an entry stands in an array. That matters here because the reader's main product, beside the texts it stores, is a precise account of why a config.json is not used. Whoever adds a verdict or a fault kind has to touch exactly these expressions.

The comma operator is the most frequent case. When the file is larger than the buffer, `readers.json = JSON_TOO_BIG, len = -1;` stands as the unbraced body of an `else if`. The same form records a NUL byte and its index, and moves `*line` and `start` on at a line feed. It is valid, but the second assignment is easy to miss, and a comma mistyped as a semicolon would take that assignment out of the condition. I want braces and one assignment per statement.

In `find_fault` the pairing has a meaning of its own: a fault kind belongs with the byte it is at. At present the function first writes `FAULT_CHARACTER` and `pos` as a default, and then overwrites both, or only the kind, depending on the branch. The `FAULT_STRING` branch sets the kind alone and relies on `json_at` still holding `pos` from the default. To check that branch, a reader has to carry the earlier assignment along.

A small helper, `set_fault`, that takes the kind and the position makes the pair explicit. Each branch then names both values and returns, and the character fault comes last, as what remains when nothing more specific applies. That is also the order in which the comment above the function describes the cases, so the comment stays true. The blank-file case in `read_config_json` sets the same two fields, so it should use the helper too.

The loop in `find_fault` counts its own parameter down with `while (opened-- > 0)` and then uses the decremented value as an index. I prefer a `for` from `opened - 1` down to 0, with a reference to the token. Both visit the same tokens in the same order, so the innermost open object or array is still found first. With `opened` at 0 neither loop runs, and the function falls back to the character at `pos`.

As an example, take the text `{"a":[1`, which breaks off inside an array. The parser should report `JSMN_ERROR_PART` with tokens for the object, the key and the array. The array's token starts at byte 5 and has no end yet. The present lines set the default, reach the last branch and overwrite it with `FAULT_ARRAY` and 5. The new lines arrive at the same token and call `set_fault` once, with `FAULT_ARRAY` and 5.

The config.datadir result is the place where position matters most. `passed_over` is indexed by the `text_fit` that `text_value` returns, so its four verdicts must stand in the order `TEXT_WHOLE`, `TEXT_NONE`, `TEXT_CUT`, `TEXT_BAD`. Nothing in the array says so. If someone inserts a value into that enum or reorders it, the code still compiles and the sysop gets the wrong explanation. A `switch` names each result beside its verdict, and common compiler warnings can then point out an enumerator that has no case.

I considered keeping the table and adding a comment per entry, which would be shorter. A comment does not hold the order in place, though, and the separate test against `JSON_USED` would still be needed afterwards. In the `switch` the three refusals return 0 directly and `TEXT_WHOLE` goes on. For a config.datadir of 90 plain characters, the 81-byte field gives `TEXT_CUT`. Today that selects index 2, `JSON_DATADIR_LONG`, with `json_at` at 90. The named case gives the same verdict, and `json_at` is still filled through the same pointer.

The escape table in `next_char` is a string of pairs, walked two at a time: the escape letter, then the character it stands for. It needs its own layer of C escaping, so `"\"\"\\\\//b\bf\fn\nr\rt\t"` must be decoded by eye before anyone can tell that it is complete. A `switch` on `e` lists the eight simple escapes openly. The quote, the backslash and the slash stand for themselves and can share one return.

For the escape `\n`, the present loop finds `n` at index 10 and returns the byte at index 11, which is 10. The new case returns `'\n'`, also 10. An unknown letter such as `q` runs through the whole table today and then gives 0x100 because it is not `u`; the `default` label gives 0x100 as well. For `u`, the `switch` breaks out to the check that four characters remain, and the digits are decoded by the loop that is already there.

`hex_digit` is one return with three conditions nested in conditional operators and broken over two lines. Three `if` statements and a final `return -1` say the same, with each range directly above its result. The letter `B` fails the first two ranges and gives 11 both before and after. The -1 stays as it is: the comment in `next_char` says that jsmn has checked the digits, so I see no reason to change that contract here.

In `member`, the key comparison starts with `same = 1` and ands in one comparison per byte, even once a byte has differed. Looking for `datadir` against a key `tempdir`, both seven bytes long, it compares all seven although the first already differs. I want this in a function of its own, `token_is`, which returns 0 at the first difference. The loop in `member` then reads as what it is: if this token is the key, return the next one, otherwise go past its value.

Moving the comparison out means that the key's length is computed for each candidate instead of once per call. Keys here are short literals such as `datadir`, so that cost does not matter, and the helper needs no extra length parameter. The type and length checks still come before any byte is compared, so a shorter or longer key is never read past its end. The loop keeps its `i + 1 < token_count` bound, so the token handed to `token_is` stays within the table.

No interface changes. `read_config_json` still returns 1 or 0 to its caller, and the diagnosis still takes `readers.json_at` to `json_place`. Tests should pin down the results rather than the form: one file for each fault kind with its position, each config.datadir verdict, every simple escape plus a `\u` one with upper- and lower-case digits, and two keys of equal length that differ only in the first or the last byte. These expectations should hold equally for the present code, which makes them a fair check that only the notation has changed.

@@ -43,18 +43,28 @@
     char more;
     if (n < 0)
         len = -1;
-    else if (len == JSON_MAX && pl_read(h, &more, 1) != 0)
-        readers.json = JSON_TOO_BIG, len = -1;
+    else if (len == JSON_MAX && pl_read(h, &more, 1) != 0) {
+        readers.json = JSON_TOO_BIG;
+        len = -1;
+    }
     pl_close(h);
     for (int32_t i = 0; i < len; i++)
         if (json[i] == '\0') {
-            readers.json = JSON_HOLDS_NUL, readers.json_at = i;
+            readers.json = JSON_HOLDS_NUL;
+            readers.json_at = i;
             return -1;
         }
     return len;
 }
 
 /* ---- Where the JSON goes wrong ---- */
+
+// What JSON_NOT_JSON found and the byte it is at, into readers.
+static void set_fault(json_fault fault, int32_t at)
+{
+    readers.json_fault = fault;
+    readers.json_at = at;
+}
 
 // The first string that runs past the end of its line (JSON allows no line
 // break in one: its closing quote is missing): where it starts, or -1.
@@ -82,19 +92,23 @@
 static void find_fault(int32_t error, int32_t pos, int32_t opened)
 {
     int32_t broken = string_past_line();
-    readers.json_fault = FAULT_CHARACTER, readers.json_at = pos;
     if (broken >= 0 && broken <= pos) {
-        readers.json_fault = FAULT_STRING_LINE, readers.json_at = broken;
-    } else if (error == JSMN_ERROR_PART && pos < json_len && json[pos] == '"') {
-        readers.json_fault = FAULT_STRING;
-    } else if (error == JSMN_ERROR_PART) {
-        while (opened-- > 0)
-            if (tokens[opened].end < 0 && tokens[opened].start >= 0) {
-                readers.json_at = tokens[opened].start;
-                readers.json_fault = tokens[opened].type == JSMN_ARRAY ? FAULT_ARRAY : FAULT_OBJECT;
+        set_fault(FAULT_STRING_LINE, broken);
+        return;
+    }
+    if (error == JSMN_ERROR_PART && pos < json_len && json[pos] == '"') {
+        set_fault(FAULT_STRING, pos);
+        return;
+    }
+    if (error == JSMN_ERROR_PART)
+        for (int32_t i = opened - 1; i >= 0; i--) {
+            const jsmntok_t &t = tokens[i];
+            if (t.end < 0 && t.start >= 0) {
+                set_fault(t.type == JSMN_ARRAY ? FAULT_ARRAY : FAULT_OBJECT, t.start);
                 return;
             }
-    }
+        }
+    set_fault(FAULT_CHARACTER, pos);
 }
 
 void json_place(int32_t at, int32_t *line, int32_t *column, char *text, uint16_t room,
@@ -103,8 +117,10 @@
     int32_t start = 0, end = at;
     *line = 1;
     for (int32_t i = 0; i < at; i++)
-        if (json[i] == '\n')
-            ++*line, start = i + 1;
+        if (json[i] == '\n') {
+            ++*line;
+            start = i + 1;
+        }
     while (end < json_len && json[end] != '\n' && json[end] != '\r')
         end++;
     *column = 1;
@@ -137,22 +153,28 @@
     return i;
 }
 
+// 1 when token i is a string that equals key, byte for byte.
+static int16_t token_is(int32_t i, const char *key)
+{
+    const jsmntok_t &t = tokens[i];
+    uint16_t len = str_len(key);
+    if (t.type != JSMN_STRING || t.end - t.start != len)
+        return 0;
+    for (uint16_t c = 0; c < len; c++)
+        if (json[t.start + c] != key[c])
+            return 0;
+    return 1;
+}
+
 // The value of key in the object at token o, or -1.
 static int32_t member(int32_t o, const char *key)
 {
     if (o < 0 || tokens[o].type != JSMN_OBJECT)
         return -1;
-    uint16_t len = str_len(key);
     int32_t i = o + 1;
     for (int32_t k = 0; k < tokens[o].size && i + 1 < token_count; k++) {
-        const jsmntok_t &t = tokens[i];
-        if (t.type == JSMN_STRING && t.end - t.start == len) {
-            int16_t same = 1;
-            for (uint16_t c = 0; c < len; c++)
-                same &= json[t.start + c] == key[c];
-            if (same)
-                return i + 1;
-        }
+        if (token_is(i, key))
+            return i + 1;
         i = after(i + 1);
     }
     return -1;
@@ -160,8 +182,13 @@
 
 static int16_t hex_digit(char c)
 {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 enum text_fit { TEXT_WHOLE, TEXT_NONE, TEXT_CUT, TEXT_BAD };
@@ -174,11 +201,27 @@
     if (c != '\\' || p == end)
         return c;
     char e = *p++;
-    const char plain[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
-    for (int16_t i = 0; plain[i] != '\0'; i += 2)
-        if (plain[i] == e)
-            return (uint8_t)plain[i + 1];
-    if (e != 'u' || end - p < 4)
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+        return (uint8_t)e;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        return 0x100;
+    }
+    if (end - p < 4)
         return 0x100;
     c = 0;
     for (int16_t i = 0; i < 4; i++)
@@ -249,7 +292,7 @@
     else if (token_count < 0)
         find_fault(token_count, (int32_t)parser.pos, (int32_t)parser.toknext);
     else if (token_count == 0)
-        readers.json_fault = FAULT_CHARACTER, readers.json_at = len;  // blanks only: a value missing
+        set_fault(FAULT_CHARACTER, len);  // blanks only: a value missing
     if (token_count < 1)
         return 0;
     readers.json = JSON_NOT_OBJECT;
@@ -258,12 +301,20 @@
     int32_t config = member(0, "config");
     uint8_t datadir[sizeof syscfg.datadir], sysop[sizeof syscfg.sysopname];
     uint8_t phone[sizeof syscfg.systemphone];
-    const json_verdict passed_over[] = {JSON_USED, JSON_NO_DATADIR, JSON_DATADIR_LONG,
-                                        JSON_BAD_TEXT};
-    readers.json = passed_over[text_value(member(config, "datadir"), datadir, sizeof datadir,
-                                          &readers.json_at)];
-    if (readers.json != JSON_USED)
-        return 0;
+    switch (text_value(member(config, "datadir"), datadir, sizeof datadir, &readers.json_at)) {
+    case TEXT_WHOLE:
+        readers.json = JSON_USED;
+        break;
+    case TEXT_NONE:
+        readers.json = JSON_NO_DATADIR;
+        return 0;
+    case TEXT_CUT:
+        readers.json = JSON_DATADIR_LONG;
+        return 0;
+    case TEXT_BAD:
+        readers.json = JSON_BAD_TEXT;
+        return 0;
+    }
     lenient_text(config, "sysopname", sysop, sizeof sysop, JSON_SYSOPNAME);
     lenient_text(config, "systemphone", phone, sizeof phone, JSON_SYSTEMPHONE);
     mem_set(&syscfg, 0, sizeof syscfg);  // the rest as a record that holds only these
